The title conversion tests repeat themselves. The XML of a one-text title document is spelled out in two tests, two tests build the same single-title edit by hand, and generator item XPaths are pasted together at each use. In the title lookup test this has left gaps: some clips have text, font and size checked, others only one or two of these. Please remove the repetition so that each test shows just what is particular to it, and check text, font and size for every clip in the lookup test. No existing check may be lost or weakened.

The fixture class in this file offers one helper, `Value`, which reads a parameter of a generator item. Everything else that the tests share is written out where it is needed: the title XML, the path to a generator item's own children, the writing of a document beside the edit, and the edit that holds a single title. None of this is wrong today, but a reader has to compare long, similar passages to see what a test is about.

The clearest cost is in the lookup test. Its expectations are a flat list of `Value` calls, and the list is uneven. Items 1 and 4 have `str`, `fontname` and `fontsize` checked. Items 2 and 3 have only `str`, item 5 has `str` and `fontname`, and item 6 has `str` and `fontsize`. If item 2 took its text from the right document but its font from the defaults, these lines would not notice.

I want one check that takes an item number and the three expected values, so an incomplete expectation cannot be written by accident. `ExpectTitle` does this with three `EXPECT_EQ` calls, each of which appends the item number. The number matters because a failure is now reported at a line inside the helper, and without it the reader could not tell which clip failed.

The stricter form adds six comparisons: font and size for items 2 and 3, size for item 5 and font for item 6. Items 5 and 6 use the same documents as items 3 and 1, so their missing values follow from those. For items 2 and 3 the expected values are the font and size that the test gives to `TitleDocument` for those documents. The existing checks on item 1 already show that a font and a size come through as written, so I expect these to hold with the converter as it stands.

The second repetition is the title XML. The `document` lambda in the encoding test and the external entity test both spell out the nesting from `TitleDocument` down to `m_sText` and `m_sFontName`. They differ in the prolog, the text, the font and whether a newline ends the file. I move just the root element into `TitleElement(text, font)` and leave the prolog with each caller, because the prolog is what each of those tests varies.

I considered using `TitleDocument` from the shared fixture instead. It does not fit, because it always declares UTF-8 and also writes a `TitleFont` with an `iSize`. The encoding test needs its own declaration and the entity test needs a DOCTYPE. Giving that function more parameters would also reach beyond this file, while the need is local to the title tests.

The bytes on disk should stay the same, since the encoding test depends on them. For `document("UTF-8", "Two")` the present lambda gives the declaration with `encoding="UTF-8"`, a newline, the root element with the text `Two` and the font `Font`, and a final newline. The new lambda joins the same declaration, `TitleElement("Two", "Font")` and a newline, which is the same string. `TitleElement` adds no newline of its own, so the entity document still ends directly after `</TitleDocument>`.

`TitleElement` must not escape its text. The encoding test passes raw legacy bytes and deliberately ill-formed content, and the entity test passes `&ext;` as a reference. Escaping would turn that reference into plain text, and the test would then pass without exercising anything. The comment on the helper therefore says that text and font are pasted in unchanged.

The third repetition is the step that writes a document into `project/` and then adds media that records the bare file name. The `addTitle` lambda does it, the entity test does it, and the filter and transition test does it twice. In each case the name appears in the file path, the media name and the recorded path, and the first and last of these must agree or the title is not found. `AddTitleBesideEdit` takes the name once and derives all three. For `Slow` it writes `project/Slow.etl` and adds media named `Slow` with the path `Slow.etl`, exactly as the separate calls do.

The fourth repetition is the edit with one title clip. The test for a path used as given and the entity test both create a composition named `Titles`, add a picture track, append a clip of length 50 and convert `project/edit.aaf`. `ConvertSingleTitle` does this and returns the status, so the `ASSERT_EQ` stays in the test body. That placement is deliberate: a fatal assertion inside a helper would return only from the helper, and the test would carry on.

I pass the builder and the `MediaRef` to `ConvertSingleTitle` instead of a name and a path. The two tests obtain their media differently, one with an absolute recorded path and the other with a document beside the edit, and that difference should remain readable in them. It also keeps the present order, with the media made before the composition. The builder hands out mob ids in ascending order as mobs are made, so those two AAF files keep the ids they have now.

I do not move the builder, the composition and the track into fixture members. The other tests set up tracks and clips in their own ways, and a shared composition would be created before any media, which would change the order of mob ids for no gain. Small helpers that a test calls explicitly are easier to follow than state that exists before the test begins.

The last repetition is the path to a child of a generator item. The filter and transition test builds `std::string(kGenerators) + "[1]/duration"` and three similar paths by hand, while `Value` builds the same prefix for parameters. `Item(item, path)` now owns the prefix and the one-based index, and `Value` goes through it. `Item(1, "duration")` selects `/xmeml/sequence/media/video/track/generatoritem[1]/duration`, which is the path used now, and the expected `750` stays. `Value(1, "str")` likewise still selects `generatoritem[1]/effect/parameter[parameterid='str']/value`.

These are the tests themselves, so what has to be pinned down is that they demand at least as much as before. Every expected value in the present lines reappears, either in an `ExpectTitle` call or in an `Item` call, and the comments about the default title and the half-speed duration stay beside the checks they explain. The fixture header needs no change, because the new helpers use only `Text`, `Write`, `Convert`, `AddTitleMedia` and the builder.

@@ -11,13 +11,49 @@
 // Generator items on video tracks, which is where titles are written.
 constexpr const char* kGenerators = "/xmeml/sequence/media/video/track/generatoritem";
 
+// The root element of a title document with one text object. Text and font are pasted in
+// unchanged, and the prolog is left to the caller.
+std::string TitleElement(const std::string& text, const std::string& font) {
+    return "<TitleDocument><m_TitleObList><CCtsTextObject><CCtsTitleObject><m_sText>" + text +
+           "</m_sText><m_sFontName>" + font +
+           "</m_sFontName></CCtsTitleObject></CCtsTextObject></m_TitleObList></TitleDocument>";
+}
+
 class TitleConversionTest : public ConversionFixture {
   protected:
-    // XPath positions start at 1. For example, Value(1, "str") selects
+    // The text at `path` below a generator item. XPath positions start at 1.
+    std::string Item(int item, const std::string& path) const {
+        return Text(std::string(kGenerators) + "[" + std::to_string(item) + "]/" + path);
+    }
+
+    // For example, Value(1, "str") selects
     // .../generatoritem[1]/effect/parameter[parameterid='str']/value.
-    std::string Value(int item, const char* parameterId) const {
-        return Text(std::string(kGenerators) + "[" + std::to_string(item) +
-                    "]/effect/parameter[parameterid='" + parameterId + "']/value");
+    std::string Value(int item, const std::string& parameterId) const {
+        return Item(item, "effect/parameter[parameterid='" + parameterId + "']/value");
+    }
+
+    // Checks everything a generator item takes from its title document.
+    void ExpectTitle(int item, const std::string& text, const std::string& font,
+                     const std::string& size) const {
+        EXPECT_EQ(Value(item, "str"), text) << "item " << item;
+        EXPECT_EQ(Value(item, "fontname"), font) << "item " << item;
+        EXPECT_EQ(Value(item, "fontsize"), size) << "item " << item;
+    }
+
+    // Writes `content` as <name>.etl into the edit's folder, project/, and adds media that records
+    // only the bare file name.
+    MediaRef AddTitleBesideEdit(AafBuilder& builder, const std::string& name,
+                                const std::string& content) {
+        Write("project/" + name + ".etl", content);
+        return AddTitleMedia(builder, name, name + ".etl");
+    }
+
+    // Converts an edit whose only clip is `title`.
+    ConversionStatus ConvertSingleTitle(AafBuilder& builder, const MediaRef& title) {
+        Composition edit = builder.AddComposition("Titles");
+        Track v1 = edit.AddPictureTrack();
+        v1.AddClip(title, 50);
+        return Convert(builder, "project/edit.aaf");
     }
 };
 
@@ -51,19 +87,13 @@
     ASSERT_EQ(Convert(builder, "project/edit.aaf",
                       {(folder_ / "titles").string(), (folder_ / "more").string()}),
               ConversionStatus::kSucceeded);
-    EXPECT_EQ(Value(1, "str"), "Beside the edit");
-    EXPECT_EQ(Value(1, "fontname"), "Arial Black");
-    EXPECT_EQ(Value(1, "fontsize"), "48");
-    EXPECT_EQ(Value(2, "str"), "From a URL");
-    EXPECT_EQ(Value(3, "str"), "First of two");
+    ExpectTitle(1, "Beside the edit", "Arial Black", "48");
+    ExpectTitle(2, "From a URL", "Georgia", "36");
+    ExpectTitle(3, "First of two", "Tahoma", "20");
     // A title whose document is not found gets the defaults Dummy, Arial and 26.
-    EXPECT_EQ(Value(4, "str"), "Dummy");
-    EXPECT_EQ(Value(4, "fontname"), "Arial");
-    EXPECT_EQ(Value(4, "fontsize"), "26");
-    EXPECT_EQ(Value(5, "str"), "First of two");
-    EXPECT_EQ(Value(5, "fontname"), "Tahoma");
-    EXPECT_EQ(Value(6, "str"), "Beside the edit");
-    EXPECT_EQ(Value(6, "fontsize"), "48");
+    ExpectTitle(4, "Dummy", "Arial", "26");
+    ExpectTitle(5, "First of two", "Tahoma", "20");
+    ExpectTitle(6, "Beside the edit", "Arial Black", "48");
     // The warning names the document that was read, once per clip, joined with the system's
     // separator.
     const std::string two = (folder_ / "more" / "Two.etl").string();
@@ -79,11 +109,8 @@
 TEST_F(TitleConversionTest, TitlesInEveryEncodingAndIllFormedTitles) {
     // Builds a title document that declares `encoding` and places `text` unchanged in m_sText.
     const auto document = [](const std::string& encoding, const std::string& text) {
-        return "<?xml version=\"1.0\" encoding=\"" + encoding +
-               "\"?>\n<TitleDocument><m_TitleObList><CCtsTextObject><CCtsTitleObject><m_sText>" +
-               text +
-               "</m_sText><m_sFontName>Font</m_sFontName></CCtsTitleObject>"
-               "</CCtsTextObject></m_TitleObList></TitleDocument>\n";
+        return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n" +
+               TitleElement(text, "Font") + "\n";
     };
     AafBuilder builder;
     Composition edit = builder.AddComposition("Titles");
@@ -94,8 +121,7 @@
     // beside the edit in project/. expected keeps the same order as the clips.
     const auto addTitle = [&](const std::string& content, const std::string& text) {
         const std::string name = "T" + std::to_string(++number);
-        Write("project/" + name + ".etl", content);
-        v1.AddClip(AddTitleMedia(builder, name, name + ".etl"), 10);
+        v1.AddClip(AddTitleBesideEdit(builder, name, content), 10);
         expected.push_back(text);
     };
     // When the system cannot convert an encoding, that title falls back to "Dummy".
@@ -128,10 +154,7 @@
     Write("project/T.etl", TitleDocument("Beside the edit", "A", "1"));
     AafBuilder builder;
     const MediaRef title = AddTitleMedia(builder, "T", given);
-    Composition edit = builder.AddComposition("Titles");
-    Track v1 = edit.AddPictureTrack();
-    v1.AddClip(title, 50);
-    ASSERT_EQ(Convert(builder, "project/edit.aaf"), ConversionStatus::kSucceeded);
+    ASSERT_EQ(ConvertSingleTitle(builder, title), ConversionStatus::kSucceeded);
     EXPECT_EQ(Value(1, "str"), "As given");
 }
 
@@ -139,29 +162,21 @@
 // the text.
 TEST_F(TitleConversionTest, ExternalEntitiesInATitleAreNeitherFetchedNorExpanded) {
     const std::string secret = Write("secret.txt", "TOP-SECRET");
-    Write("project/Entity.etl",
-          "<?xml version=\"1.0\"?>\n<!DOCTYPE TitleDocument [\n<!ENTITY ext SYSTEM \"file://" +
-              secret +
-              "\">\n]>\n<TitleDocument><m_TitleObList><CCtsTextObject><CCtsTitleObject>"
-              "<m_sText>&ext;</m_sText><m_sFontName>Arial</m_sFontName></CCtsTitleObject>"
-              "</CCtsTextObject></m_TitleObList></TitleDocument>");
-    AafBuilder builder;
-    const MediaRef title = AddTitleMedia(builder, "Entity", "Entity.etl");
-    Composition edit = builder.AddComposition("Titles");
-    Track v1 = edit.AddPictureTrack();
-    v1.AddClip(title, 50);
-    ASSERT_EQ(Convert(builder, "project/edit.aaf"), ConversionStatus::kSucceeded);
+    AafBuilder builder;
+    const MediaRef title = AddTitleBesideEdit(
+        builder, "Entity",
+        "<?xml version=\"1.0\"?>\n<!DOCTYPE TitleDocument [\n<!ENTITY ext SYSTEM \"file://" +
+            secret + "\">\n]>\n" + TitleElement("&ext;", "Arial"));
+    ASSERT_EQ(ConvertSingleTitle(builder, title), ConversionStatus::kSucceeded);
     EXPECT_EQ(Value(1, "str").find("TOP-SECRET"), std::string::npos);
     EXPECT_EQ(Value(1, "fontname"), "Arial");
     EXPECT_EQ(ValidateAgainstDtd(), 0);
 }
 
 TEST_F(TitleConversionTest, TitlesGetNeitherFiltersNorTransitionItems) {
-    Write("project/Slow.etl", TitleDocument("Slow", "A", "1"));
-    Write("project/Fade.etl", TitleDocument("Fade", "A", "1"));
-    AafBuilder builder;
-    const MediaRef slow = AddTitleMedia(builder, "Slow", "Slow.etl");
-    const MediaRef fade = AddTitleMedia(builder, "Fade", "Fade.etl");
+    AafBuilder builder;
+    const MediaRef slow = AddTitleBesideEdit(builder, "Slow", TitleDocument("Slow", "A", "1"));
+    const MediaRef fade = AddTitleBesideEdit(builder, "Fade", TitleDocument("Fade", "A", "1"));
     MediaSpec clipSpec;
     clipSpec.name = "Clip";
     clipSpec.path = "D:\\Media\\clip.mov";
@@ -181,10 +196,10 @@
     // The transition gets no item of its own.
     EXPECT_EQ(Count(track + "/*"), 3u);  // two generator items and the clip, no transition
     EXPECT_EQ(Count(track + "//filter"), 0u);
-    EXPECT_EQ(Text(std::string(kGenerators) + "[1]/duration"), "750");  // 1500 at half speed
-    EXPECT_EQ(Text(std::string(kGenerators) + "[1]/in"), "10");
-    EXPECT_EQ(Text(std::string(kGenerators) + "[1]/out"), "35");
-    EXPECT_EQ(Text(std::string(kGenerators) + "[2]/end"), "-1");
+    EXPECT_EQ(Item(1, "duration"), "750");  // 1500 at half speed
+    EXPECT_EQ(Item(1, "in"), "10");
+    EXPECT_EQ(Item(1, "out"), "35");
+    EXPECT_EQ(Item(2, "end"), "-1");
     EXPECT_EQ(Text(track + "/clipitem/start"), "-1");
     EXPECT_EQ(ValidateAgainstDtd(), 0);
 }
